Several waits in the pelorin-host wall-clock tests can run on for as long as the host keeps writing, and some checks pass for the wrong reason. A host that exits can look like one that is merely quiet. A host that quits on a bad control line passes the test that says such a line is ignored. Playback is only counted, so a repeated and a skipped record cancel out, and a timeout that fires too early goes unnoticed. Please make these waits end within a fixed time and make these checks fail in such cases, so that a broken host gives a prompt, clear failure.

The control test follows the host by reading its output until nothing arrives for a while. Each of these waits is a bare loop around `ReadLine` with an empty body, and the timeout given to `ReadLine` starts afresh with every line. Nothing limits the loop as a whole. If a paused host wrote some status line every 200 ms, the loop that waits for 300 ms of silence would never finish, and the test would hang instead of failing.

The wait for the speed change has the same flaw in another form. It calls `WaitForItem("dataPool", wait, &speed)` again for every entry whose `id` is not `0x4c000001`, and each call gets the full `wait` again. If other entries keep changing, the 5000 ms that `wait` stands for at scale 1 is no limit on the whole search.

There is a second problem in how the loops end. `ReadLine` returns false when the time passes, but also at the end of the output. The loops treat both alike, so a host that exits on `stop` looks at that point like a host that has stopped playing. The test does fail later, but at the speed command, which is the wrong place to start looking.

The 700 ms wait after `stop` has a smaller fault: it is not scaled, while the 400 ms wait just before it is. With PELORIN_TIME_SCALE at 10, the first wait asks for 4000 ms of silence and the second for only 700 ms. The wait that is meant to confirm that nothing more plays therefore becomes the shorter one in the slow configurations.

The bad-line check misses its own claim. The test writes `bogus`, closes the input at once and expects exit status `kDone`. Its comment says that the bad line is otherwise ignored, but a host that reports `bogus` and then quits with status 0 passes as well, because closing the input ends the host anyway. To tell the two apart, the input has to stay open after the bad line.

Counting the records is also too weak for a stop and start test. The test expects 10 TMC items after the first run and 20 after the replay. If the host resumed wrongly and played SIDs 0, 1, 2, 2, 4, 5, 6, 7, 8, 9, the count would still be 10 and the test would pass. The test already reads `sid` from the first item of the replay, so comparing the whole sequence needs no new knowledge of the output.

For the waits I want one function, `ReadUntilQuiet`, which takes the silence to wait for and a limit for the whole wait. It returns false when the limit passes while lines still arrive, and it returns `Running()` once `ReadLine` gives up. The clock is `host->Elapsed()`, which counts wall-clock seconds since the start of the host, so no further header is needed. With a line every 200 ms, the paused check now fails a little after 5 seconds at scale 1, and the assertion prints the host's standard error.

I considered replacing the loops with a fixed reading window, which would be bounded by construction. After `stop`, however, one step may still be under way, and the test wants a period of silence that begins after that step. A fixed 400 ms window would leave less room for it. Keeping the wait for silence and adding a limit preserves the present timing for a healthy host, apart from the 700 ms wait, which grows with the scale.

`Running()` leaves a short race: a host that has closed its output but not quite exited may still count as running. I accept that, because the later assertions still catch it, and guessing the end of the output from how early `ReadLine` returns would depend on timer rounding. The existing `Running()` check after the end of playback stays where it is.

`WaitForDataPoolId` applies the same idea to the speed entry. It fixes the limit once and passes only the remaining milliseconds to each `WaitForItem` call. If an unrelated entry arrives after 2000 ms of a 5000 ms wait, the next call gets about 3000 ms, where today it gets 5000 ms again. The first item with the wanted `id` is still the one whose `value` has to be 400.

For the sequences, `TmcSids` collects the `sid` values in order of arrival, and `QuarterSecondSids` builds 0 to 9 once or twice over. These comparisons imply the old counts of 10 and 20, so nothing is loosened. After the first run I also count again once the host has been quiet: still 10 records and one `finished` item. This shows that the host does not start over by itself. After the replay there have to be two `finished` items.

The bad line gets a test of its own, and the existing test of closed input stays, because ending a paused host directly is worth checking too. In the new test the host has to be alive, quiet and without TMC items after `bogus`. Then `start` has to play the whole file, and `quit` has to give `kDone`. A host that exits on `bogus` now fails at the first wait. The run at the recorded speed takes about 2.25 seconds, so the 10000 ms limit leaves ample room. In the existing test the comment no longer claims more than is checked, and an extra check says that nothing was played.

The offline test has an upper bound on the elapsed time but no lower one. If the host cut `5.5` down to 5 and stopped after 5 seconds with the timeout status, the time check would accept it, since it only asks for less than 10.5 seconds at scale 1. I require at least 5.4 seconds. The 0.1 second allows for a small difference between the test's start time and the host's own. A slower machine only makes the elapsed time longer, so this bound needs no scaling.

The things to pin down are therefore the state of the host during each silence, the exact order of the records and the earliest moment of the timeout. I assume that the paused host writes no steady stream of lines, since the present loops could not finish otherwise. One limit remains in the nature of the method: silence right after the start also fits a host that is still loading. In the new test the full sequence after `start` makes up for much of that, because records played too early would change it or the count before it.

@@ -29,6 +29,47 @@
     text += std::to_string(1416131460 + i * 0.25) + " $TMC SID=" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The SIDs of the TMC records played so far, in the order they came.
+std::vector<int> TmcSids(const HostProcess& host) {
+  std::vector<int> sids;
+  for (const HostItem& item : host.ItemsOfType("tmc")) {
+    sids.push_back(static_cast<int>(item.json["sid"].Number()));
+  }
+  return sids;
+}
+
+// What TmcSids gives once QuarterSecondRecords has played `rounds` times.
+std::vector<int> QuarterSecondSids(int rounds) {
+  std::vector<int> sids;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 10; ++i) sids.push_back(i);
+  }
+  return sids;
+}
+
+// Reads the output until none has come for `quietMs`. False when the host
+// still writes after `limitMs`, or when it is quiet because it has exited.
+bool ReadUntilQuiet(HostProcess* host, int quietMs, int limitMs) {
+  const double limit = host->Elapsed() + limitMs / 1000.0;
+  std::string line;
+  while (host->ReadLine(&line, quietMs)) {
+    if (host->Elapsed() > limit) return false;
+  }
+  // ReadLine fails at the end of the output as well as after `quietMs`.
+  return host->Running();
+}
+
+// Waits for a change of the data pool entry `id`. `timeoutMs` covers the
+// whole wait, however many other entries change in the meantime.
+bool WaitForDataPoolId(HostProcess* host, const std::string& id, int timeoutMs, HostItem* found) {
+  const double limit = host->Elapsed() + timeoutMs / 1000.0;
+  for (;;) {
+    const int leftMs = static_cast<int>((limit - host->Elapsed()) * 1000.0);
+    if (leftMs <= 0 || !host->WaitForItem("dataPool", leftMs, found)) return false;
+    if (found->json["id"].String() == id) return true;
+  }
 }
 
 TEST(HostWallClock, RealTimeKeepsTheRecordedSpacingDividedBySpeed) {
@@ -62,38 +103,34 @@
   ASSERT_TRUE(host.Start({"--json", "--control", "--paused", events}));
 
   // Paused: nothing plays until "start".
-  std::string line;
-  while (host.ReadLine(&line, ScaledMs(300))) {
-  }
+  ASSERT_TRUE(ReadUntilQuiet(&host, ScaledMs(300), wait)) << host.Stderr();
   EXPECT_TRUE(host.ItemsOfType("tmc").empty());
   host.WriteInput("start\n");
   ASSERT_TRUE(host.WaitForItem("tmc", wait));
 
   // Stopped: at most the step already under way still plays.
   host.WriteInput("stop\n");
-  while (host.ReadLine(&line, ScaledMs(400))) {
-  }
+  ASSERT_TRUE(ReadUntilQuiet(&host, ScaledMs(400), wait)) << host.Stderr();
   const size_t playedBeforeStop = host.ItemsOfType("tmc").size();
-  while (host.ReadLine(&line, 700)) {
-  }
+  ASSERT_TRUE(ReadUntilQuiet(&host, ScaledMs(700), wait)) << host.Stderr();
   EXPECT_EQ(host.ItemsOfType("tmc").size(), playedBeforeStop);
   ASSERT_LT(playedBeforeStop, 10u);
 
   // The speed goes into the module's speed table and comes back as a change.
   host.WriteInput("speed 400\n");
   HostItem speed;
-  ASSERT_TRUE(host.WaitForItem("dataPool", wait, &speed));
-  while (speed.json["id"].String() != "0x4c000001") {
-    ASSERT_TRUE(host.WaitForItem("dataPool", wait, &speed));
-  }
+  ASSERT_TRUE(WaitForDataPoolId(&host, "0x4c000001", wait, &speed)) << host.Stderr();
   EXPECT_EQ(speed.json["value"].Number(), 400);
 
   host.WriteInput("start\n");
   ASSERT_TRUE(host.WaitForItem("finished", wait));
+  // Stopping and starting neither repeats nor skips a record.
+  EXPECT_EQ(TmcSids(host), QuarterSecondSids(1));
+  // With --control the end of playback does not end the host, and the host
+  // does not play the file again by itself.
+  ASSERT_TRUE(ReadUntilQuiet(&host, ScaledMs(300), wait)) << host.Stderr();
   EXPECT_EQ(host.ItemsOfType("tmc").size(), 10u);
-  // With --control the end of playback does not end the host.
-  while (host.ReadLine(&line, ScaledMs(300))) {
-  }
+  EXPECT_EQ(host.ItemsOfType("finished").size(), 1u);
   EXPECT_TRUE(host.Running());
 
   // "start" after the end plays the file again, at the speed set.
@@ -103,7 +140,8 @@
   EXPECT_EQ(first.json["sid"].Number(), 0);
   HostItem end;
   ASSERT_TRUE(host.WaitForItem("finished", wait, &end));
-  EXPECT_EQ(host.ItemsOfType("tmc").size(), 20u);
+  EXPECT_EQ(TmcSids(host), QuarterSecondSids(2));
+  EXPECT_EQ(host.ItemsOfType("finished").size(), 2u);
   // 2.25 s of recording at four times the speed.
   EXPECT_GE(end.t - first.t, 2250.0 / 4 - 20.0);
   EXPECT_LE(end.t - first.t, 2250.0 / 2 * pelorin_test::TimeScale());
@@ -122,8 +160,33 @@
   host.WriteInput("bogus\n");
   host.CloseInput();
   EXPECT_EQ(host.Wait(ScaledMs(10000)), kDone);
-  // The bad line is reported and otherwise ignored.
+  // The bad line is reported, and the paused host has played nothing.
   EXPECT_NE(host.Stderr().find("bogus"), std::string::npos);
+  EXPECT_TRUE(host.ItemsOfType("tmc").empty());
+}
+
+TEST(HostWallClock, BadControlLineLeavesTheHostPausedAndListening) {
+  TestFolder folder;
+  const std::string events = folder.Write("events", QuarterSecondRecords());
+  const int wait = ScaledMs(10000);
+  HostProcess host;
+  ASSERT_TRUE(host.Start({"--json", "--control", "--paused", events}));
+
+  // The input stays open, so a host that ends here ends because of the line.
+  host.WriteInput("bogus\n");
+  ASSERT_TRUE(ReadUntilQuiet(&host, ScaledMs(300), wait)) << host.Stderr();
+  EXPECT_TRUE(host.ItemsOfType("tmc").empty());
+
+  // The next command is obeyed, and the whole file plays.
+  host.WriteInput("start\n");
+  ASSERT_TRUE(host.WaitForItem("finished", wait)) << host.Stderr();
+  EXPECT_EQ(TmcSids(host), QuarterSecondSids(1));
+
+  host.WriteInput("quit\n");
+  EXPECT_EQ(host.Wait(wait), kDone);
+  EXPECT_NE(host.Stderr().find("bogus"), std::string::npos);
+  EXPECT_TRUE(host.BadLines().empty());
+  EXPECT_TRUE(host.TempDirEmpty());
 }
 
 TEST(HostWallClock, OnlineTrafficAnswersAfterItsLatency) {
@@ -158,6 +221,9 @@
     warned |= trace.json["text"].String().find("playback blocked") != std::string::npos;
   }
   EXPECT_TRUE(warned);
+  // The host holds out until its timeout; the tenth of a second allows for
+  // the difference between the start seen here and the host's own.
+  EXPECT_GE(host.Elapsed(), 5.5 - 0.1);
   // The shutdown does not wait for an answer that never comes.
   EXPECT_LT(host.Elapsed(), 5.5 + 5.0 * pelorin_test::TimeScale());
   EXPECT_TRUE(host.TempDirEmpty());
